The bridge tests only ever have one script context with the bridge set on it alive at a time. In the real program, one handler serves every frame's context in the page process. A mix-up between contexts, such as a call that reaches the message sink of another frame, would therefore pass the tests unnoticed.

We want coverage for two contexts living side by side. A call must arrive only at the sink registered with its own context, and replacing or deleting bridge functions in one context must leave the other's working. The existing tests should keep their checks.

The fixture creates one context per test in `SetUp`, registers the bridge on it with a callback that appends to `sent`, and releases it in `TearDown`. `Run` evaluates its code in that one member, `context`, and then looks for an uncaught exception in the same member. So a test has exactly one bridged context and one list to look at.

That matters because the handler is reached through `CWQRenderV8Hander::GetInstance()`, one object for the whole process, while `RegisterFunctions` takes a context and a sink for each registration. The program sets the functions on the window of every frame, so several registrations are alive at once. With a single context per test, the sink registered last is also the only right one, and a handler that mixed up its sinks would look correct.

As the handler's class declares no data members, I expect the present program to keep the sinks apart, so this should be extra coverage and not a fix. What I want to pin down is the contract that calls go to the sink passed with their context. Someone could easily break it later by storing the sink in the shared handler, and that would be a natural-looking simplification.

The machine is a function-local static inside `SetUp`, and its comment says why it exists once and is never ended. A second context should live in that same machine, because a second machine would go against that comment. I therefore turn the body of `SetUp` into `NewContext`, which takes a pointer to the list that receives the messages and returns the context. `SetUp` becomes a call with `&sent`, and `OpenFrame` makes the same call with `&frameSent`. Both contexts are thus built in exactly the same way.

I considered creating the second context inside the test body with a local list. A failing `ASSERT_EQ` returns from the test early, which would skip the release, and the registration code would be written out a second time. Keeping `frame` and `frameSent` in the fixture avoids both problems. `TearDown` uses `g_clear_object` for `frame`, since it stays null in tests that never open one, and that function accepts a null pointer. I also prefer an explicit `OpenFrame` to a second context in every test, because the other tests have no use for it.

The lifetime comment has to change along with this. Today the callback captures `this`, and the comment warns that no script may run after the test has ended. In `NewContext` the callback captures the pointer to the list, so the condition becomes that no script may run once the list is gone. Both lists are fixture members, and both contexts are released in `TearDown` before those members are destroyed.

Running code needs a choice of context as well. I move the body of `Run` into `RunIn`, which takes the target context, and let `Run` forward to it with `context`, so existing calls compile and behave as they do now. The exception check must follow the target too. If it still asked `context`, a script that failed in the frame would leave its exception there unseen, and the test would only notice through missing messages, if at all.

The first new test opens the frame and then runs `gotoUrl('page')` in the first context. It expects one message in `sent`, with the argument `page`, and an empty `frameSent`. The order is deliberate: the frame registers last, so a handler that remembered only the latest sink would put this message into `frameSent` and fail at once. Next, `gotoUrl('frame'); onClose()` runs in the frame, after which `sent` must still hold one message and `frameSent` two. A handler that kept only the first sink would instead leave three messages in `sent` and none in `frameSent`.

The second test covers the global objects. It runs `onClose = 1; delete globalThis.gotoUrl` in the first context and then calls `onClose()` and `gotoUrl('frame')` in the frame. If the two contexts shared these properties, `onClose` would be the number 1 there, the call would throw a `TypeError`, and the check in `RunIn` would report it. With separate properties, `frameSent` holds `onClose` without an argument and `gotoUrl` with `frame`, while `sent` stays empty because the first script calls nothing.

I leave out passing a function object from one context to the other. Which sink should receive such a call is a different question, and I would not want a test to settle it by accident. The new cases stay with what the registration promises, namely that each context has its own functions and its own sink.

@@ -10,25 +10,40 @@
 
 class JscBridgeTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // A new context with the bridge set on it, whose calls add their messages to `messages`. It
+    // belongs to the caller.
+    static JSCContext* NewContext(std::vector<ProcessMessage>* messages) {
         // One machine for the whole run, never ended: the engine's own teardown trips the
         // undefined-behaviour checks through a standard-library template that it shares with us.
         static JSCVirtualMachine* machine = jsc_virtual_machine_new();
         // Each test has a new context, and with it a new global object, so functions that one test
         // replaces or deletes are back for the next.
-        context = jsc_context_new_with_virtual_machine(machine);
-        // The callback keeps a pointer to this fixture, so no script may run in the context after
-        // the test has ended.
+        JSCContext* created = jsc_context_new_with_virtual_machine(machine);
+        // The callback keeps the pointer to the list, so no script may run in the context after
+        // the list is gone.
         CWQRenderV8Hander::GetInstance().RegisterFunctions(
-            context, [this](const ProcessMessage& message) { sent.push_back(message); });
-    }
-    void TearDown() override { g_object_unref(context); }
+            created, [messages](const ProcessMessage& message) { messages->push_back(message); });
+        return created;
+    }
+
+    void SetUp() override { context = NewContext(&sent); }
+    void TearDown() override {
+        // Null in the tests that open no frame.
+        g_clear_object(&frame);
+        g_object_unref(context);
+    }
+
+    // Adds a second context beside the first, as a page with a frame has; at most once per test.
+    void OpenFrame() { frame = NewContext(&frameSent); }
 
     // The script's result as text.
-    std::string Run(const std::string& code) {
+    std::string Run(const std::string& code) { return RunIn(context, code); }
+
+    // The same for a script that runs in the context `target`.
+    static std::string RunIn(JSCContext* target, const std::string& code) {
         // The -1 tells the engine to take the code up to its terminating zero. The result belongs
         // to the caller and is released below.
-        JSCValue* result = jsc_context_evaluate(context, code.c_str(), -1);
+        JSCValue* result = jsc_context_evaluate(target, code.c_str(), -1);
         // A newly allocated string that must be freed with g_free; it is null when the conversion
         // fails.
         char* text = jsc_value_to_string(result);
@@ -37,12 +52,15 @@
         g_object_unref(result);
         // An exception that the script didn't catch stays in the context, so every script run
         // through here is also checked for ending without one.
-        EXPECT_EQ(jsc_context_get_exception(context), nullptr) << code;
+        EXPECT_EQ(jsc_context_get_exception(target), nullptr) << code;
         return answer;
     }
 
     JSCContext* context = nullptr;
     std::vector<ProcessMessage> sent;
+    // The second context and its messages; unused until OpenFrame.
+    JSCContext* frame = nullptr;
+    std::vector<ProcessMessage> frameSent;
 };
 
 TEST_F(JscBridgeTest, CallsSendTheirMessageWithTheEnginesValues) {
@@ -142,6 +160,36 @@
     EXPECT_EQ(sent[0].name, "onLoginSuccess");
 }
 
+// One handler serves all contexts of the process, so each call must find the sink that was
+// registered with its own context. The frame is registered last and the page calls first, which
+// would show a handler that remembers only the latest sink.
+TEST_F(JscBridgeTest, ACallGoesToTheSinkOfItsOwnContext) {
+    OpenFrame();
+    Run("gotoUrl('page')");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].argument, "page");
+    EXPECT_TRUE(frameSent.empty());
+
+    RunIn(frame, "gotoUrl('frame'); onClose()");
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(frameSent.size(), 2u);
+    EXPECT_EQ(frameSent[0].argument, "frame");
+    EXPECT_EQ(frameSent[1].name, "onClose");
+}
+
+TEST_F(JscBridgeTest, ReplacingFunctionsInOneContextLeavesTheOtherWorking) {
+    OpenFrame();
+    Run("onClose = 1; delete globalThis.gotoUrl");
+    // A function missing here would throw, which RunIn reports.
+    RunIn(frame, "onClose(); gotoUrl('frame')");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(frameSent.size(), 2u);
+    EXPECT_EQ(frameSent[0].name, "onClose");
+    EXPECT_FALSE(frameSent[0].argument.has_value());
+    EXPECT_EQ(frameSent[1].name, "gotoUrl");
+    EXPECT_EQ(frameSent[1].argument, "frame");
+}
+
 // The first array has the greatest length JavaScript allows, 2^32 - 1, with nothing stored in it;
 // visiting every place would take far too long. The slice of three shows that the bridge still
 // works afterwards, its empty places arriving as null.
